When MoveTo, ScaleTo or RotateTo refuses a value that the matrix cannot hold, the placement is spoiled: it keeps the refused number, so later calls with good values fail as well, and its matrix may be half updated. The error also does not say which placement it concerns. Make such a refusal something a caller can recover from. After the ValueError, the position, scales, angle and matrix should be what they were before the call, and the message should also give the placement's depth. Accepted values should give the same matrix as today.

MoveTo, ScaleTo and RotateTo each store their arguments in the members first and then call UpdateMatrix, which rebuilds the whole matrix from all five numbers. UpdateMatrix is also where values are checked: fixed and twips throw a ValueError for anything that is not finite or is beyond 1073741823 after rounding. By the time the check fails, the bad number is already a member, and nothing puts the old one back.

The effect outlasts the call that caused it. Take a new placement and call ScaleTo(1e6, 1). The scaled value is 65536000000, which is over the limit, so the call throws as it should. But scaleX_ is now 1e6, and a following MoveTo(10, 5) throws too, with a message about ScaleX that has nothing to do with a position. The caller has to guess that another ScaleTo is needed before the placement is usable again.

The matrix suffers as well, because m is a reference into the tag and its fields are assigned one after another. ScaleTo(2, 1e6) writes 131072 into ScaleX and then throws on ScaleY, before HasScale is worked out. A placement that had no scale is left with a factor of 2 in a matrix whose flag still says there is none. A bad TranslateX is worse in a way, since the new scales and skews are complete by then. If an earlier MoveTo left a refused position behind, a valid ScaleTo(2, 2) changes the scale in the tag and still throws.

I want a refusal to change nothing, and that takes two parts. UpdateMatrix works on a local TSWFMatrix and hands it to PlaceObject.GetMatrix() only after both translations have passed. The setters remember the numbers they replace and restore them when UpdateMatrix throws. The first part alone would protect the tag but leave the bad member to poison later calls. The second alone would leave a half-written matrix behind correct members.

The local matrix starts as a copy of the one the tag has, if it has one. TSWFMatrix also carries ScaleBits, RotateBits and TranslateBits, which UpdateMatrix does not assign, so starting from an empty matrix would silently reset stored widths that survive today. I read the present matrix through Matrix(), which only returns a pointer. GetMatrix() has to create a matrix when there is none, and it probably switches on the tag's matrix flag too. Calling it only at the end means that a refused first call does not give the placement a matrix.

Checking the arguments inside each setter before storing them would avoid the restore, but it does not fit how the numbers combine. The factors that are tested are products of a scale with a cosine or sine, so whether a scale is acceptable depends on the angle, and the reverse holds too. A separate check would have to repeat that arithmetic and could drift from it. A try block around the one real computation keeps a single source of truth, and rethrowing with a bare throw keeps the exception's type and text.

For the message, the depth is the natural way to tell placements apart, since a caller laying out many of them otherwise learns only the field and the value. I put it at the end and leave the existing wording in front, so code that looks for the present text inside the message still finds it. ScaleTo(1e6, 1) at depth 3 then reports "PlaceObject2 MATRIX ScaleX: 1000000.000000 is beyond what the matrix can state (depth 3)". Both lambdas capture this to read PlaceObject.Depth.

A test should refuse a value in each of the three setters and then make a valid call with another one. After ScaleTo(1e6, 1) on a new placement without a movie, MoveTo(10, 5) should succeed with translations of 10 and 5 and no scale flag. ScaleTo(2, 1e6) should leave ScaleX as it was, and RotateTo with NaN should leave the earlier angle in force for the next ScaleTo. One case should also check that a refused first call leaves Matrix() null, and another that the message contains the depth.

@@ -1,6 +1,7 @@
 /*
  * Puts a character on a depth and keeps its position, scales and angle as separate numbers, from
- * which the tag's matrix is rebuilt after each change. Writing sends the plain placement tag, or,
+ * which the tag's matrix is rebuilt after each change. A change that the matrix cannot state is
+ * refused and leaves the placement as it was. Writing sends the plain placement tag, or,
  * when stage effects are in use, a PlaceObject3 made from it on the spot. Clip actions are
  * compiled from source and moved into the tag. The movie, where there is one, supplies the unit
  * factor and the script version.
@@ -36,37 +37,59 @@
     const double factor = Movie ? Movie->PixelMultiplier : 1;
     // The factor is applied once, here: with a multiplier of 20, MoveTo(10, 5) stores 200 and 100.
     // The stored values are not scaled again when only scale or angle changes.
+    const double oldX = x_, oldY = y_;
     x_ = x * factor, y_ = y * factor;
-    UpdateMatrix();
+    try {
+        UpdateMatrix();
+    } catch (...) {
+        // A refused number is taken back, or later calls with good values would be refused for it.
+        // ScaleTo and RotateTo do the same.
+        x_ = oldX, y_ = oldY;
+        throw;
+    }
 }
 
 void TFlashPlaceObject::ScaleTo(double scaleX, double scaleY) {
+    const double oldScaleX = scaleX_, oldScaleY = scaleY_;
     scaleX_ = scaleX, scaleY_ = scaleY;
-    UpdateMatrix();
+    try {
+        UpdateMatrix();
+    } catch (...) {
+        scaleX_ = oldScaleX, scaleY_ = oldScaleY;
+        throw;
+    }
 }
 
 void TFlashPlaceObject::RotateTo(double degrees) {
+    const double oldDegrees = degrees_;
     degrees_ = degrees;
-    UpdateMatrix();
+    try {
+        UpdateMatrix();
+    } catch (...) {
+        degrees_ = oldDegrees;
+        throw;
+    }
 }
 
 void TFlashPlaceObject::UpdateMatrix() {
-    const auto fixed = [](double value, const char* field) {
+    const auto fixed = [this](double value, const char* field) {
         // 1.5 becomes 98304. The limit allows factors just under 16384, and the test for finite
         // values also catches NaN, which a comparison alone would let through.
         const double scaled = std::round(value * 65536.0);
         // The MATRIX stores factors in signed 16.16 fields of up to 31 bits.
         if (!std::isfinite(scaled) || std::fabs(scaled) > 1073741823.0) {
             throw ValueError(std::string("PlaceObject2 MATRIX ") + field + ": " + std::to_string(value) +
-                             " is beyond what the matrix can state");
+                             " is beyond what the matrix can state (depth " +
+                             std::to_string(PlaceObject.Depth) + ")");
         }
         return static_cast<int32_t>(scaled);
     };
-    const auto twips = [](double value, const char* field) {
+    const auto twips = [this](double value, const char* field) {
         const double rounded = std::round(value);
         if (!std::isfinite(rounded) || std::fabs(rounded) > 1073741823.0) {
             throw ValueError(std::string("PlaceObject2 MATRIX ") + field + ": " + std::to_string(value) +
-                             " twips is beyond what the matrix can state");
+                             " twips is beyond what the matrix can state (depth " +
+                             std::to_string(PlaceObject.Depth) + ")");
         }
         return static_cast<int32_t>(rounded);
     };
@@ -77,7 +100,10 @@
     // An angle of 450 is reduced to 90, so the cosine becomes 0 and the sine 1. At scale 1 that
     // gives both scales 0, RotateSkew0 65536 and RotateSkew1 -65536.
     if (std::fmod(turns, 90.0) == 0) cosine = std::round(cosine), sine = std::round(sine);
-    TSWFMatrix& m = PlaceObject.GetMatrix();
+    // Worked out on a copy, which the tag takes only once every field has passed its check. The
+    // copy keeps the stored field widths, which are not set here.
+    TSWFMatrix m;
+    if (PlaceObject.Matrix()) m = *PlaceObject.Matrix();
     m.ScaleX = fixed(scaleX_ * cosine, "ScaleX");
     m.ScaleY = fixed(scaleY_ * cosine, "ScaleY");
     m.RotateSkew0 = fixed(scaleX_ * sine, "RotateSkew0");
@@ -89,6 +115,7 @@
     if (!m.HasScale) m.ScaleX = m.ScaleY = 0;
     m.TranslateX = twips(x_, "TranslateX");
     m.TranslateY = twips(y_, "TranslateY");
+    PlaceObject.GetMatrix() = m;
 }
 
 void TFlashPlaceObject::Assign(const TBasedSWFObject& source) {
